The routine matching tests leave several matching conditions unpinned. No case covers:
- a proposed routine, or one whose words the message lacks
- a role from an unconfirmed party
- a second pass while the seeded reply is still pending
- a "*" source that really matches
- a routine without a canned reply
- a schedule with no weekday, or a pass in another time zone
- a due next check on a job that is not waiting

A regression there would attach a routine to the wrong job or seed a wrong reply unnoticed. Please cover these cases and keep the existing checks. Only the tests should change.

A routine that matches a job gets its trigger on that job and may seed a reply, so a wrong match ends in words drafted to the wrong person or at the wrong time. The tests here are what keeps those conditions honest. Several of the conditions are stated in comments or test names but are never put to the test by an input that would break them.

The clearest case is the list of routines in AMatchingRoutineIsAttachedAndSeedsItsReplyOncePerInboundMessage. Its comment says that three of four routines stay out, one each for status, recipient class and source, and that late fits source, words and class. No routine in the list fails on its words, because every one of them has the pattern "coming". If the word check were skipped altogether, this list would give the same result.

Status has a similar hole. Routine::Status has three values, Proposed, Active and Paused, and only Paused appears in the list as a reason to stay out. A check written as "not paused" would pass, yet it would let a routine the owner has not accepted act on a job. I therefore add a routine called proposed that differs from the paused one only in name and status, and one called leaving that listens on "quo" for the word "leaving". The message in this test is "Are you coming today?", which does not hold that word. The comment then has to count five of six and give the two new reasons.

The same test sends, saves and reloads before it matches again, so the repeat is judged with the reply already marked sent. The ordinary repeat is a pass that runs while the reply is still pending. Code that recognised only a sent reply as the answer to a message would pass today and would pile up a new draft on every pass. I add a pass at at(11), before the status changes to sent, and expect one seeded reply with the same identifier as before, and the trigger listed once. Comparing the identifier matters because a count of one would also hold if the first draft had been dropped and replaced.

In the recipient class test the expected result is tenant and vendor together, and another check is for a stranger in the same job. The test's name speaks of confirmed parties, but these checks would still hold if the confirmed mark were ignored. After the stranger check I clear that mark on the job's party and ask again for kAnn. With the mark set the answer holds tenant and vendor; with it cleared I expect only vendor, since the party brings the tenant role and the project brings the vendor role. I put this last so that the stranger is still judged against the job with its confirmed party.

For source triggers, RoutineTrigger::Source documents "*" as any source. In the visible list "*" belongs to paused and tenants, which must both stay out, so nothing there shows the star matching anything. If the star were compared as a literal source word, those two routines would still stay out and the test would stay green. A new test plants the world for Source::quo, Source::slack and Source::basecamp in turn, sets the source on both the conversation and the job, and expects routine:anywhere each time. I set both records because a job on one app with its conversation on another is a state I don't want the test to depend on.

A routine without a "Reply: " rule needs its own case too. Routine's rules are documented as a list in which "Reply: " and a text is a canned reply, so a routine that has only "Be brief." has nothing to seed. Attaching it is still right, because its other rules apply to the job. The new test expects the trigger on the job and no seeded step, which separates attaching from seeding. I leave the handler out of this check because the trigger already shows that the routine was attached.

The schedule's weekday is optional, with 1 for Sunday to 7 for Saturday, and an absent weekday means a time of day on any day. The existing schedule test starts from Monday 2026-06-01, weekday 2, in America/New_York. I add a daily routine at 9:00 and run it on that Monday and the following Tuesday. On each day the last check is 8:59:00; a pass at 8:59:30 must give nothing, and a pass at 9:00:30 must give routine:daily. If an absent weekday were read as some fixed day, at least one of the two days would fail.

The time zone deserves a check in the same loop. In June, nine in New York is 13:00 UTC, and nine UTC is 5:00 in New York. With the last check at 8:59:00 New York time, a pass at 9:00:30 New York time given UTC as its zone has no nine o'clock of its own in between, so the result must be empty. The very same instant given the New York zone gives routine:daily. Code that read the hour from the time value rather than from the zone argument would fail here, and that is an easy slip because nine already carries New York in its QDateTime. I run the UTC pass after the matching one, so neither result rests on whether a pass leaves the last check alone.

RoutineTrigger::NextCheck is described as a job waiting on the other party whose next check is due, which is two conditions. The new test varies them separately at at(50). A job in LoopState::needsYou with a check time of at(50) must get nothing, a job in waitingOnThem with no check time must get nothing, and waitingOnThem with at(50) must get routine:nudge. The positive case comes last, so it also shows that the two empty results came from the conditions and not from a routine that could never match.

Many of these checks run several passes on one job, and triggers stay on the job between passes. Reading job().triggers directly would then show what an earlier pass left behind. I considered repeating the clearing before every pass, but one forgotten line would quietly make a check meaningless. So the fixture gets triggersAfter, which empties the triggers, runs one pass and returns what that pass gave. Its zone defaults to UTC, which should be harmless for source and next check triggers because neither depends on a local time of day.

I keep the existing tests as they are instead of moving them onto this helper. Their sequences check state that carries over between passes, including across a reload, and clearing the triggers each time would weaken exactly that. The duplicate trigger check is the plainest example, since it only means something when the earlier trigger is still there.

I also thought about covering the Context and Repeating triggers now. Their expected results hang on request words and on the repeat rule's own date arithmetic, which I would have to check first, so I would rather not guess at them in the same change. Every case I do add rests on the documented meaning of a trigger or on what the tests already establish.

No product code needs to change, and no existing expectation is dropped. The new cases should pass with the matching code as it stands; if one fails, it has found a real disagreement between the documented conditions and the code. Each new check should fail when its own condition is taken out, and the star and schedule loops print the source or the day so that a failure names its input.

@@ -66,6 +66,14 @@
         return steps;
     }
     const Loop &job() const { return store->loops().first(); }
+    // The triggers one pass gives the job. They are emptied first, so that what an earlier pass
+    // left cannot be taken for this one's.
+    QStringList triggersAfter(const QDateTime &now, const QTimeZone &zone = QTimeZone::utc())
+    {
+        store->editAllLoops([](QList<Loop> &loops) { loops.first().triggers.clear(); });
+        RoutineMatching::matchRoutines(*store, now, zone);
+        return job().triggers;
+    }
 };
 
 TEST(RoutineWords, APhraseMatchesOnlyAsWholeWordsAndNeverAsPatternSyntax)
@@ -133,16 +141,23 @@
     // Someone else in the same job is nobody known.
     EXPECT_EQ(RoutineMatching::recipientClasses(*store, QStringLiteral("+15557770000"), job()),
               QList<RecipientClass>{"unknown"});
+    // A party nobody confirmed gives no class: the tenant goes, the project's vendor stays.
+    store->editAllLoops([](QList<Loop> &loops) { loops.first().parties->first().confirmed = false; });
+    EXPECT_EQ(RoutineMatching::recipientClasses(*store, kAnn, job()), QList<RecipientClass>{"vendor"});
 }
 
 TEST_F(RoutineMatchingTest, AMatchingRoutineIsAttachedAndSeedsItsReplyOncePerInboundMessage)
 {
-    // Three of the four routines must stay out, each for one reason: paused is not active, tenants
-    // lists a class this recipient is not in, and mail listens to another source. Only late fits
-    // source, words and class.
+    // Five of the six routines must stay out, each for one reason: paused and proposed are not
+    // active, leaving waits for a word the message does not hold, tenants lists a class this
+    // recipient is not in, and mail listens to another source. Only late fits source, words and
+    // class.
     store->setRoutines(
         {routine(QStringLiteral("paused"), sourceTrigger(QStringLiteral("*"), QStringLiteral("coming")), {"unknown"},
                  Routine::Status::Paused),
+         routine(QStringLiteral("proposed"), sourceTrigger(QStringLiteral("*"), QStringLiteral("coming")), {"unknown"},
+                 Routine::Status::Proposed),
+         routine(QStringLiteral("leaving"), sourceTrigger(QStringLiteral("quo"), QStringLiteral("leaving"))),
          routine(QStringLiteral("tenants"), sourceTrigger(QStringLiteral("*"), QStringLiteral("coming")), {"tenant"}),
          routine(QStringLiteral("mail"), sourceTrigger(QStringLiteral("mail"), QStringLiteral("coming"))),
          routine(QStringLiteral("late"), sourceTrigger(QStringLiteral("quo"), QStringLiteral("coming")))});
@@ -171,6 +186,12 @@
     ASSERT_TRUE(policy.provenance);
     EXPECT_EQ(policy.provenance->first().ref, QStringLiteral("routine:late@v-late"));
 
+    // Another pass while the reply is still pending leaves that reply alone and adds none.
+    RoutineMatching::matchRoutines(*store, at(11));
+    ASSERT_EQ(seeded().size(), 1);
+    EXPECT_EQ(seeded().first().id, reply.id);
+    EXPECT_EQ(job().triggers, QStringList{QStringLiteral("routine:late")});
+
     // Sent, saved and reloaded: the same inbound message seeds nothing more.
     store->editAllSteps([](QList<Step> &steps) { steps.last().status = QStringLiteral("sent"); });
     ASSERT_TRUE(store->save());
@@ -191,6 +212,31 @@
     store->setSteps({});
     store->editAllLoops([](QList<Loop> &loops) { loops.first().status = Loop::Status::done; });
     RoutineMatching::matchRoutines(*store, at(30));
+    EXPECT_TRUE(seeded().isEmpty());
+}
+
+TEST_F(RoutineMatchingTest, AStarSourceMatchesWhereverTheMessageCameIn)
+{
+    store->setRoutines(
+        {routine(QStringLiteral("anywhere"), sourceTrigger(QStringLiteral("*"), QStringLiteral("coming")))});
+    for (const Source source : {Source::quo, Source::slack, Source::basecamp}) {
+        // Planted anew, so each source starts from the same job with no reply seeded yet.
+        plantWorld(*store);
+        store->setSteps({});
+        store->editConversations([&](QList<Conversation> &list) { list.first().channel = source; });
+        store->editAllLoops([&](QList<Loop> &loops) { loops.first().source = source; });
+        EXPECT_EQ(triggersAfter(at(10)), QStringList{QStringLiteral("routine:anywhere")})
+            << toWord(source).toStdString();
+    }
+}
+
+TEST_F(RoutineMatchingTest, ARoutineWithoutACannedReplyIsAttachedAndSeedsNothing)
+{
+    Routine brief = routine(QStringLiteral("brief"), sourceTrigger(QStringLiteral("quo"), QStringLiteral("coming")));
+    // No "Reply: " rule is left, so there are no words of the routine's own to send.
+    brief.rules = QStringList{QStringLiteral("Be brief.")};
+    store->setRoutines({brief});
+    EXPECT_EQ(triggersAfter(at(10)), QStringList{QStringLiteral("routine:brief")});
     EXPECT_TRUE(seeded().isEmpty());
 }
 
@@ -243,6 +289,40 @@
     }
 }
 
+TEST_F(RoutineMatchingTest, AScheduleWithoutAWeekdayIsDueOnAnyDayInTheZoneOfThePass)
+{
+    const QTimeZone zone(QByteArrayLiteral("America/New_York"));
+    const QDateTime monday(QDate(2026, 6, 1), QTime(9, 0), zone);
+    store->setRoutines(
+        {routine(QStringLiteral("daily"), RoutineTrigger{RoutineTrigger::Schedule{std::nullopt, 9, 0}})});
+    store->editAllLoops([](QList<Loop> &loops) { loops.first().source = Source::calendar; });
+
+    for (const int day : {0, 1}) { // Monday and Tuesday
+        const QDateTime nine = monday.addDays(day);
+        store->setLastCheck(nine.addSecs(-60));
+        EXPECT_TRUE(triggersAfter(nine.addSecs(-30), zone).isEmpty()) << day;
+        EXPECT_EQ(triggersAfter(nine.addSecs(30), zone), QStringList{QStringLiteral("routine:daily")}) << day;
+        // The same instant is past one in the afternoon in UTC, whose nine o'clock came before the
+        // last check.
+        EXPECT_TRUE(triggersAfter(nine.addSecs(30), QTimeZone::utc()).isEmpty()) << day;
+    }
+}
+
+TEST_F(RoutineMatchingTest, ADueNextCheckCountsOnlyWhileTheJobWaitsOnTheOtherParty)
+{
+    store->setRoutines({routine(QStringLiteral("nudge"), RoutineTrigger{RoutineTrigger::NextCheck{}})});
+    const auto triggersWith = [&](LoopState state, const std::optional<QDateTime> &nextCheckAt) {
+        store->editAllLoops([&](QList<Loop> &loops) {
+            loops.first().state = state;
+            loops.first().nextCheckAt = nextCheckAt;
+        });
+        return triggersAfter(at(50));
+    };
+    EXPECT_TRUE(triggersWith(LoopState::needsYou, at(50)).isEmpty());
+    EXPECT_TRUE(triggersWith(LoopState::waitingOnThem, std::nullopt).isEmpty());
+    EXPECT_EQ(triggersWith(LoopState::waitingOnThem, at(50)), QStringList{QStringLiteral("routine:nudge")});
+}
+
 TEST_F(RoutineMatchingTest, ScheduleAndNextCheckTriggersMatchOnlyWhenDue)
 {
     const QTimeZone zone(QByteArrayLiteral("America/New_York"));
